The tests of the guide dialogs say little about the y axis, whose guides have their own inset and their own far edge. They also leave open what the step buttons do, what happens when the first entry is passed with the Up key, what Cancel does after an edit or a changed check box, and what happens to text that the one-guide dialog refuses. One long test mixes keys, tabs, Add, Delete and Delete all, so an early failure blurs everything after it. Cover these cases and let each test stand for one behaviour, keeping every existing check.

The guide dialogs work on two axes that differ in both inset and size. The card is 8600 by 5400 and its finished area starts at 300 and 200, so an x guide lives between 300 and 8300 and a y guide between 200 and 5200. The comment beside `Extent` and `Origin` works out only the horizontal range. That matches the tests, which probably do their clamping on the first tab alone.

The risk is concrete. `TGuideSetDlg` declares `origin(int tab)` and `extent(int tab)`, so the bounds have to be picked per tab. If the y tab took its far edge from the width, typing "100" there would store a guide far below the card's finished area, and a test that types only into the x list would still pass. I want a y case whose expected numbers cannot come from the x bounds.

On the y tab, "100" means 10000 hundredths from the inset, or 10200 absolute, which must be held at 5200 and shown as "50". "-5" must be held at 200 and shown as "0". "50.01" lies one hundredth beyond the far edge and goes back to 5200, while "49.99" lies one hundredth inside it and must survive as 5199. The present lines say nothing about these four inputs; the new ones check the text in the field and the stored position for each.

The second weakness is the shape of `TabsKeysAddDeleteAndAll`. It runs the arrow keys, a refused value, Delete, Add, a second tab change and Delete all as one story, and each stage starts from whatever the previous one left. If the arrow keys break, the failure sits in a test whose name also promises four other things, and later expectations may fail only as a consequence. I split it where the script already changes subject, so the existing expectations stay in their order and each new test opens on the sheet from `SetUp`.

I considered keeping the long script and simply adding more `SCOPED_TRACE` lines. That would label the failures, but the stages would still depend on each other, and extra cases would make the chain longer. A common script runner for both axes is another option, but the x list has three entries that reorder while the y list has one, so a shared table would need branches that hide the expected numbers. Separate small tests read better here.

The split forces some care with setup. The Add and Delete stage begins on the y tab, because the old script was already there when it reached Delete, so the new test has to switch to that tab first. Delete all used to run on lists already changed by the earlier stage, and it now starts from the original guides. Its expectations compare only the dialog's answer, emptiness and the modified state with the button used, so they hold for either starting point.

The arrow-key comment promises that the selection does not go past either end, yet the script presses only Down beyond the last row. I add an Up press at row 0, which must leave row 0 selected and the field at "5". After the existing return to row 1, I also check that the field reads "12.5" and that two further Up presses end on the first entry.

A refused value is tested only while leaving the y tab. The x tab should behave the same way, so after the existing part I go back, select the first entry, type "abc" and try to leave. The tab bar must stay at 0, the field must show "5" again, and the message list must hold exactly two copies of the refusal text. I select the entry explicitly because I do not want this test to depend on which row is chosen after a tab change. The message is now needed in two tests, so it becomes one constant.

The step buttons are a second way to change a guide. `TCoordEditor::Spin` is documented as a step of 0.1 mm for index 0 and 1 mm for index 1. Starting from the guide at 800, one large step up gives 900 and "6", and one small step down gives 890 and "5.9". With the guide at 8300 selected, a large step up would reach 8400, so it must be held at 8300. I start from whole millimetres on purpose, so the expectations do not depend on how an uneven value would be stepped.

Add and Delete need a case on a list that already has entries. Adding on the x tab must give 300, 800, 1550 and 8300. Typing "30" into the new entry turns 300 into 3300 and sorts it between 1550 and 8300. Deleting the first entry then leaves 1550, 3300 and 8300, with row 0 still selected and the field at "12.5". Empty lists are the other extreme: a guide added on each tab must arrive in the sheet as 300 for x and 200 for y, which again separates the two insets.

Cancel is so far checked in the guide list only after Delete all. I add a run that edits a guide, adds another and clicks both check boxes before cancelling. Afterwards the x list must still be 1550, 800, 8300 in that unsorted order, the y list must still be 2000, both flags must be off, and the sheet must not be modified. The unsorted order is useful because a dialog that wrote its sorted list back would be caught even if the edit itself were lost.

The one-guide table lacks the exact edges and a Delete after typing. "0" must give 300 and "80" must give 8300, both as changes. Typing "20" and then pressing Delete must answer `GuideLineDeleted` and leave the caller's position at 4000, since the header promises a new position only after `GuideLineChanged`.

The same dialog also needs a run with the height and the y inset. A position of 4000 then reads "38", "20" becomes 2200, and "90" is held at 5200. Opening the dialog again on each result checks the way back: the field must show the accepted value, and OK without a change must answer `GuideLineCancelled` and leave the position alone. For refused text, `ApplyText` answers false after telling the user, so I expect one message, an unchanged `Position()` inside the dialog and an unchanged variable after Cancel.

I leave out assumptions that the declarations and existing checks do not support. For instance, I do not claim whether the x list is rewritten in sorted order when only a y guide was edited; I check the entries of the untouched tab inside the dialog instead. Comparing absolute positions there needs a small helper next to `texts`, because the shown text alone cannot reveal a wrong inset that was both added and subtracted.

@@ -18,7 +18,8 @@
 namespace {
 
 // The card size and the corner of its finished area, in hundredths of a millimetre. Horizontally
-// the area runs from 300 to 8600 - 300 = 8300, which the dialogs show as 0 to 80 mm.
+// the area runs from 300 to 8600 - 300 = 8300, which the dialogs show as 0 to 80 mm. Vertically
+// it runs from 200 to 5400 - 200 = 5200, shown as 0 to 50 mm.
 const QSize Extent(8600, 5400);
 const QPoint Origin(300, 200);
 
@@ -37,6 +38,19 @@
         t << e.text;
     return t;
 }
+
+// The absolute positions behind the entries. A wrong inset that is both added and subtracted
+// does not show in the texts, but it does here.
+std::vector<qint32> positions(const std::vector<TGuideEntry>& entries)
+{
+    std::vector<qint32> v;
+    for (const TGuideEntry& e : entries)
+        v.push_back(e.value);
+    return v;
+}
+
+// The message for text that does not read as a length.
+const QString FormatRefused = QStringLiteral("書式が違います");
 
 // Types text into a length editor and applies it, as leaving the field does.
 bool type(TInterfacedCoordEditor& editor, const QString& text)
@@ -256,12 +270,57 @@
     EXPECT_EQ(values(sheet->XGuides()), (std::vector<qint32>{301, 8300, 8300}));
 }
 
-TEST_F(GuideDialogTest, TabsKeysAddDeleteAndAll)
-{
-    EXPECT_TRUE(runGuides([this](TGuideSetDlg& d) {
-        // One edit field serves both tabs, so this pointer stays valid when the tab changes.
+TEST_F(GuideDialogTest, YGuidesAreClampedByTheirOwnInset)
+{
+    EXPECT_TRUE(runGuides([](TGuideSetDlg& d) {
+        d.Tabs()->setCurrentIndex(1);
+        const struct {
+            const char* typed;
+            const char* shown;
+            qint32 stored;
+        } cases[] = {{"100", "50", 5200}, {"-5", "0", 200}, {"50.01", "50", 5200}, {"49.99", "49.99", 5199}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // The list holds a single guide, so every case edits the same entry.
+            EXPECT_TRUE(type(d.Editor(), QString::fromLatin1(c.typed)));
+            EXPECT_EQ(d.Editor().Editor().Edit()->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(positions(d.Entries(1)), std::vector<qint32>{c.stored});
+        }
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{800, 1550, 8300})) << "the other tab is untouched";
+        d.OkButton()->click();
+    }));
+    EXPECT_EQ(values(sheet->YGuides()), std::vector<qint32>{5199});
+}
+
+TEST_F(GuideDialogTest, StepButtonsMoveAGuideUpToTheEdge)
+{
+    EXPECT_TRUE(runGuides([](TGuideSetDlg& d) {
+        TCoordEditor& editor = d.Editor().Editor();
+        // Button 1 steps by 1 mm and button 0 by 0.1 mm.
+        d.SelectEntry(0);
+        editor.Spin(1, true);
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{900, 1550, 8300}));
+        EXPECT_EQ(editor.Edit()->text(), QStringLiteral("6"));
+        editor.Spin(0, false);
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{890, 1550, 8300}));
+        EXPECT_EQ(editor.Edit()->text(), QStringLiteral("5.9"));
+        // The last guide is on the far edge already and is held there.
+        d.SelectEntry(2);
+        editor.Spin(1, true);
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{890, 1550, 8300}));
+        d.OkButton()->click();
+    }));
+    EXPECT_EQ(values(sheet->XGuides()), (std::vector<qint32>{890, 1550, 8300}));
+}
+
+TEST_F(GuideDialogTest, ArrowKeysStopAtBothEnds)
+{
+    EXPECT_TRUE(runGuides([](TGuideSetDlg& d) {
         QLineEdit* edit = d.Editor().Editor().Edit();
         // Up and Down move through the entries, not past either end.
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(d.ValueList()->currentRow(), 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
         QTest::keyClick(edit, Qt::Key_Down);
         EXPECT_EQ(d.ValueList()->currentRow(), 1);
         EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
@@ -272,6 +331,20 @@
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(d.ValueList()->currentRow(), 1);
 
+        EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(d.ValueList()->currentRow(), 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+        d.OkButton()->click();
+    }));
+}
+
+TEST_F(GuideDialogTest, RefusedTextKeepsTheTab)
+{
+    EXPECT_TRUE(runGuides([this](TGuideSetDlg& d) {
+        // One edit field serves both tabs, so this pointer stays valid when the tab changes.
+        QLineEdit* edit = d.Editor().Editor().Edit();
         // The other tab counts from the other origin.
         d.Tabs()->setCurrentIndex(1);
         EXPECT_EQ(d.ShownTab(), 1);
@@ -285,9 +358,32 @@
         d.Tabs()->setCurrentIndex(0);
         EXPECT_EQ(d.Tabs()->currentIndex(), 1);
         EXPECT_EQ(d.ShownTab(), 1);
-        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("書式が違います")});
+        EXPECT_EQ(prompts.texts(), QStringList{FormatRefused});
         EXPECT_EQ(edit->text(), QStringLiteral("18")) << "the field shows the value again";
 
+        // The first tab is kept in the same way, with one more message.
+        d.Tabs()->setCurrentIndex(0);
+        EXPECT_EQ(d.ShownTab(), 0);
+        d.SelectEntry(0);
+        edit->setText(QStringLiteral("abc"));
+        d.Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(d.Tabs()->currentIndex(), 0);
+        EXPECT_EQ(d.ShownTab(), 0);
+        EXPECT_EQ(prompts.texts(), (QStringList{FormatRefused, FormatRefused}));
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+
+        // Neither list took anything from the refused text.
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{800, 1550, 8300}));
+        EXPECT_EQ(positions(d.Entries(1)), std::vector<qint32>{2000});
+        d.OkButton()->click();
+    }));
+}
+
+TEST_F(GuideDialogTest, AddAndDeleteWorkOnTheShownTab)
+{
+    EXPECT_TRUE(runGuides([](TGuideSetDlg& d) {
+        QLineEdit* edit = d.Editor().Editor().Edit();
+        d.Tabs()->setCurrentIndex(1);
         // Delete empties the y list: the editor and Delete are disabled.
         d.DeleteButton()->click();
         EXPECT_EQ(d.ValueList()->count(), 0);
@@ -312,7 +408,60 @@
     }));
     EXPECT_EQ(values(sheet->XGuides()), (std::vector<qint32>{800, 1550}));
     EXPECT_EQ(values(sheet->YGuides()), std::vector<qint32>{200});
-
+}
+
+TEST_F(GuideDialogTest, AddAndDeleteLeaveTheOtherEntries)
+{
+    EXPECT_TRUE(runGuides([](TGuideSetDlg& d) {
+        QLineEdit* edit = d.Editor().Editor().Edit();
+        // The new guide lies at the x origin, 300, and so before all the others.
+        d.AddButton()->click();
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{300, 800, 1550, 8300}));
+        EXPECT_EQ(d.ValueList()->count(), 4);
+        d.SelectEntry(0);
+        EXPECT_EQ(edit->text(), QStringLiteral("0"));
+        // It is edited and sorted like the guides read from the sheet.
+        EXPECT_TRUE(type(d.Editor(), QStringLiteral("30")));
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{800, 1550, 3300, 8300}));
+        EXPECT_EQ(d.ValueList()->currentRow(), 2);
+
+        // Deleting the first entry selects the one that takes its row.
+        d.SelectEntry(0);
+        d.DeleteButton()->click();
+        EXPECT_EQ(positions(d.Entries(0)), (std::vector<qint32>{1550, 3300, 8300}));
+        EXPECT_EQ(d.ValueList()->currentRow(), 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+        d.OkButton()->click();
+    }));
+    EXPECT_EQ(values(sheet->XGuides()), (std::vector<qint32>{1550, 3300, 8300}));
+    EXPECT_EQ(values(sheet->YGuides()), std::vector<qint32>{2000});
+}
+
+TEST_F(GuideDialogTest, EmptyListsTakeANewGuide)
+{
+    sheet->XGuides().clear();
+    sheet->YGuides().clear();
+    EXPECT_TRUE(runGuides([](TGuideSetDlg& d) {
+        for (int tab : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            d.Tabs()->setCurrentIndex(tab);
+            EXPECT_EQ(d.ValueList()->count(), 0);
+            EXPECT_TRUE(d.Entries(tab).empty());
+            d.AddButton()->click();
+            EXPECT_EQ(d.ValueList()->count(), 1);
+            EXPECT_TRUE(d.Editor().getEnabled());
+            EXPECT_EQ(d.Editor().Editor().Edit()->text(), QStringLiteral("0"));
+        }
+        d.OkButton()->click();
+    }));
+    // Both read 0 in the dialog, but each is stored at the inset of its own axis.
+    EXPECT_EQ(values(sheet->XGuides()), std::vector<qint32>{300});
+    EXPECT_EQ(values(sheet->YGuides()), std::vector<qint32>{200});
+    EXPECT_TRUE(sheet->IsModified());
+}
+
+TEST_F(GuideDialogTest, DeleteAllEmptiesBothListsOnOk)
+{
     // Delete all, then Cancel: nothing changes; then OK.
     for (bool ok : {false, true}) {
         sheet->ResetModified();
@@ -345,6 +494,25 @@
     EXPECT_TRUE(sheet->GuideBarsHidden);
     EXPECT_TRUE(sheet->IsModified());
     EXPECT_EQ(values(sheet->XGuides()), (std::vector<qint32>{1550, 800, 8300}));
+}
+
+TEST_F(GuideDialogTest, CancelDropsEditsAndFlags)
+{
+    EXPECT_FALSE(runGuides([](TGuideSetDlg& d) {
+        EXPECT_FALSE(d.IsChanged());
+        EXPECT_TRUE(type(d.Editor(), QStringLiteral("20.25")));
+        EXPECT_TRUE(d.IsChanged());
+        d.AddButton()->click();
+        d.AdjustCheck()->click();
+        d.NoDisplayCheck()->click();
+        d.CancelButton()->click();
+    }));
+    // The unsorted order shows that the dialog's own list was not written back either.
+    EXPECT_EQ(values(sheet->XGuides()), (std::vector<qint32>{1550, 800, 8300}));
+    EXPECT_EQ(values(sheet->YGuides()), std::vector<qint32>{2000});
+    EXPECT_FALSE(sheet->SnapToGuides);
+    EXPECT_FALSE(sheet->GuideBarsHidden);
+    EXPECT_FALSE(sheet->IsModified());
 }
 
 // --- one guide -------------------------------------------------------------------------------
@@ -367,6 +535,9 @@
         {"OK clamped", "90", 0, GuideLineChanged, 8300},
         {"Cancel changed", "20", 1, GuideLineCancelled, 4000},
         {"Delete", nullptr, 2, GuideLineDeleted, 4000},
+        {"OK on the near edge", "0", 0, GuideLineChanged, 300},
+        {"OK on the far edge", "80", 0, GuideLineChanged, 8300},
+        {"Delete changed", "20", 2, GuideLineDeleted, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,4 +573,47 @@
     EXPECT_EQ(images[0], images[1]);
 }
 
+TEST_F(GuideDialogTest, OneGuideOnTheYAxis)
+{
+    // With the card's height and the y inset the far edge is 5400 - 200 = 5200, shown as 50.
+    const struct {
+        const char* typed;
+        const char* shown;
+        qint32 position;
+    } cases[] = {{"20", "20", 2200}, {"90", "50", 5200}, {"50", "50", 5200}, {"0", "0", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TGuideLineDlg::OnShown = [&c](TGuideLineDlg& d) {
+            EXPECT_EQ(d.Editor().Editor().Edit()->text(), QStringLiteral("38"));
+            EXPECT_TRUE(type(d.Editor(), QString::fromLatin1(c.typed)));
+            EXPECT_EQ(d.Position(), c.position);
+            d.OkButton()->click();
+        };
+        qint32 position = 4000;
+        EXPECT_EQ(ExecuteGuideLineDlg(QPoint(120, 80), position, Extent.height(), Origin.y()), GuideLineChanged);
+        EXPECT_EQ(position, c.position);
+
+        // Opened again on the result, the dialog shows the accepted value and changes nothing.
+        TGuideLineDlg::OnShown = [&c](TGuideLineDlg& d) {
+            EXPECT_EQ(d.Editor().Editor().Edit()->text(), QString::fromLatin1(c.shown));
+            d.OkButton()->click();
+        };
+        EXPECT_EQ(ExecuteGuideLineDlg(QPoint(120, 80), position, Extent.height(), Origin.y()), GuideLineCancelled);
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST_F(GuideDialogTest, OneGuideRefusesTextThatDoesNotRead)
+{
+    TGuideLineDlg::OnShown = [this](TGuideLineDlg& d) {
+        EXPECT_FALSE(type(d.Editor(), QStringLiteral("abc")));
+        EXPECT_EQ(prompts.texts(), QStringList{FormatRefused});
+        EXPECT_EQ(d.Position(), 4000);
+        d.CancelButton()->click();
+    };
+    qint32 position = 4000;
+    EXPECT_EQ(ExecuteGuideLineDlg(QPoint(120, 80), position, Extent.width(), Origin.x()), GuideLineCancelled);
+    EXPECT_EQ(position, 4000);
+}
+
 } // namespace
